When a collision mesh is transformed with a matrix that mirrors it, such as a scale of -1 on one axis, the points move but the triangles keep their corner order. The triangles then face the wrong way, so code that derives a normal from corner order sees the mesh inside out. Transforming with a mirroring matrix should keep the outside of the mesh on the outside, whichever of the three face lists holds the triangles and whether or not the lists have been normalized yet. Index order must stay as it is for matrices that do not mirror.

Transform multiplies each point by the upper three rows of the matrix and then calls ResetBounds. It does nothing to the faces. For a rotation, a translation or a positive scale that is right, because those keep the handedness of the points and a triangle's corner order still describes the same side. For a matrix that mirrors, the points change handedness while the indices do not, so the side that corner order marks as the front becomes the back.

A small example shows it. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 0, 1). Now apply an identity matrix with m[0] = -1. The second point becomes (-1, 0, 0), and the same cross product gives (0, 0, -1). A reflection in x should leave a normal along z alone, so the present result is the wrong side. With the indices changed to 0, 2, 1 the cross product is (0, 0, 1) again.

The sign of the determinant of the upper left 3x3 part decides whether a matrix mirrors. For the example it is -1. If m[5] is -1 as well, the determinant is 1, because two reflections make a half turn about z, and the indices have to stay 0, 1, 2. This is why I do not simply look for negative entries on the diagonal: that test would get the half turn wrong, and it would also miss a reflection that comes from exchanging two axes. The translation in m[12] to m[14] plays no part in handedness, so the determinant leaves it out.

The correction exchanges the second and third corner of each triangle. Any single exchange of two corners would reverse the order, but this one keeps the first corner in place, so a triangle still starts at the same point. The index values themselves do not change, only their positions, so an index that was in range before is still in range afterwards. Applying the same reflection twice gives back the original corner order, which is what one expects, since the points return to their places as well, apart from float rounding.

Triangles can sit in face_indices_list, face_index_list or face_list, depending on how the mesh arrived and whether NormalizeFaceLists has run. Calling NormalizeFaceLists from Transform would reduce this to one list, but then a transform would also empty the other lists, which a caller does not expect from moving points. I therefore flip the triangles where they are. The two flat lists share one small template, and the faces in face_list get the same exchange on their own index array.

Flipping all three lists also makes the order of the two calls irrelevant. NormalizeFaceLists lets a filled face_index_list replace what came from face_list, so correcting just one of them could leave the list that wins with the old order. Since normalizing keeps corner order, mirroring first and normalizing afterwards gives the same indices as the reverse. I state that in the comment there, because a later change to the order would break it.

A flat list may have a length that is not a multiple of three. The loop handles complete groups of three and stops when fewer than three indices remain. Seven indices 0, 1, 2, 3, 4, 5, 6 become 0, 2, 1, 3, 5, 4, 6, with the last one untouched. Transform thus neither reads past the end nor hides the partial triangle from a later check. An empty list never enters the loop.

A determinant of exactly zero flattens the mesh, and then there is no handedness to preserve, so the comparison is strictly less than zero and the indices stay as they are. Rounding could give a flattening matrix a tiny negative determinant, but the triangles are then flat to within rounding anyway, so I add no tolerance. A tolerance would also misjudge a mirror with a very small scale, whose determinant is legitimately close to zero.

The bounds need nothing new. The sphere and box depend on the points, and ResetBounds still runs after the loop in both cases. What a caller can notice is the changed index order after a mirroring transform. If some caller already reverses the triangles itself after such a transform, it would now undo the correction, so that has to be checked across the program.

Tests should pin down the x reflection giving 0, 2, 1, and the half turn leaving 0, 1, 2. The reflection should be repeated with the triangle in each of the three lists, with NormalizeFaceLists called before and after Transform. A matrix that exchanges the x and y axes is worth a case too, since its diagonal holds no negative entry. The seven-index list covers the partial triangle.

@@ -3,7 +3,8 @@
  * Faces can arrive in three lists; NormalizeFaceLists folds them into face_indices_list, the only
  * one HasValidIndices checks, so it goes first. Bounds are computed on first request and reused
  * until ResetBounds marks them as not computed. Transform does this itself; code that edits
- * point_list directly has to call it.
+ * point_list directly has to call it. A Transform that mirrors the points also reverses the corner
+ * order of the triangles, so that their outer side stays the outer side.
  */
 #include "physics/qzxglmesh.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Tells whether a column-major matrix changes the handedness of the points it is applied to. That
+// is the case if the determinant of its upper left 3x3 part is negative: a scale of -1 on one axis
+// mirrors, while -1 on two axes is a half turn. A determinant of zero flattens the mesh, which
+// leaves no handedness to preserve.
+bool IsMirroring(const double* m)
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6])
+                             - m[4] * (m[1] * m[10] - m[9] * m[2])
+                             + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0.0;
+}
+
+// Reverses the corner order of the triangles in a flat index list: 0, 1, 2 becomes 0, 2, 1. The
+// first corner stays in place. Indices of a partial triangle at the end are left alone.
+template <typename IndexList>
+void FlipTriangles(IndexList& indices)
+{
+    auto* corner = indices.data;
+    for (auto remaining = indices.count; remaining >= 3; remaining -= 3)
+    {
+        std::swap(corner[1], corner[2]);
+        corner += 3;
+    }
+}
+
+} // namespace
 
 void qzxface::DeclareMembers(qztype&)
 {
@@ -51,7 +82,8 @@
 void qzxglmesh::NormalizeFaceLists()
 {
     // Two faces become six consecutive indices. If face_index_list is filled as well, it is
-    // handled last and replaces this result.
+    // handled last and replaces this result. Corner order is kept, so a mirroring Transform gives
+    // the same indices whether it runs before or after this.
     if (!face_list.IsEmpty())
     {
         face_indices_list.Clear();
@@ -136,6 +168,8 @@
     maximum = m_BoxMax;
 }
 
+// Moves the points. The index lists change only if the matrix mirrors, and then only in the corner
+// order of their triangles.
 void qzxglmesh::Transform(const qzmatrix4d& matrix)
 {
     const double* m = matrix.m;
@@ -152,5 +186,16 @@
         p.y = static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]);
         p.z = static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]);
     }
+    if (IsMirroring(m))
+    {
+        // Mirrored points turn the triangles inside out; exchanging two corners turns them back.
+        // The faces may not be normalized yet, so all three lists are handled.
+        FlipTriangles(face_indices_list);
+        FlipTriangles(face_index_list);
+        for (qzxface& face : face_list)
+        {
+            std::swap(face.face[1], face.face[2]);
+        }
+    }
     ResetBounds();
 }
